The first-calls test compares too little of what its threads see, so a thread that reads half-built state can still pass. The positions given to Noise3D always have a whole-number z, where the third component of a gradient should have no effect. A thread also calls each noise kernel in only about half of the 256 cells along x. For the random generator, only the last value is compared, not the seed and index beside it in the workspace. The per-thread comparison should cover all of this. Printed output and the meaning of the exit status must stay as they are.

The test has value only if a thread that meets an unfinished table or workspace records something that differs from what a later call returns. `valuesOf` collects those recordings, and `main` compares each thread's list with a fresh run of the same function. So the question is which wrong states would leave the recorded values unchanged. I see three of them.

The first is the z coordinate. It is `static_cast<float>(i / 4)`, and because the division is between integers, the fraction is always zero. The file speaks of a lattice and of gradients, so Noise3D is probably ordinary gradient noise. There, the offset from the lower layer multiplies the third component of each gradient, and the upper layer is blended in with a weight that is zero on the lower one. With whole z, both vanish. For `i` = 2 the kernel gets (74.25, -118.5, 0.0), and for `i` = 11 it gets z = 2.0. Garbage in a third component would then go unnoticed, unless it were infinite or NaN.

The second is the number of steps. The loop runs 400 times and the kernel follows from `i % 3`, so each kernel gets 133 or 134 calls per thread, each in a different cell out of 256. In thread 0, for example, cell 37 comes up at `i` = 1 and `i` = 257. These select Noise2D and Noise3D, so Noise1D never runs in that cell. `main` does pass through all 256 cells, but only with Noise2D, and only after the threads have been joined.

The third is the random generator. `firstNumber` returns `m_nLastValue` and drops the rest of the workspace. That structure also holds `m_nSeed` and `m_nLastIndex`, and a Solve kernel uses both to decide whether it may step on from the last number. A wrong index after a raced Init would therefore matter to a node, yet the test would ignore it.

For z, I keep `i / 4` as the layer and add 0.75. Dividing as floats looks like the obvious repair, but it would still put every fourth position on a whole z. With the offset, `i` = 2 gives z = 0.75 and `i` = 11 gives 2.75, so no position of this loop lies on a layer. The x and y of the existing positions stay the same, and Noise1D and Noise2D should not care about z at all.

For the cells, I run the loop for 3 * 256 steps. 3 and 256 have no common divisor, and 37 is odd, so that many consecutive values of `i` pair each kernel with each x cell exactly once. Noise1D then reaches cell 37 in thread 0 at `i` = 513. All the old values of `i` are still among the new ones. Since y changes with every step, this alone does not promise that each gradient of the two larger kernels is read. So I also call the same kernel at the same x with y and z fixed at 0.5. The comment in `main` says that such a row lies next to every gradient for Noise2D, and the same probably holds for Noise3D. I make this second call inside the same loop instead of in a loop of its own afterwards, because by then the tables have most likely settled and the row would show little.

For the workspace, I append all three fields to the thread's values. The workspace is now zeroed before Init runs. The header says that Init fills it, but if Init ever left a field alone, comparing uninitialised memory would make the test fail at random. Zeroing costs nothing and keeps the comparison deterministic. Init is still the first thing an odd thread calls, since the values are appended only afterwards.

One comment also needs mending. It says that each thread begins with another kernel, but the odd threads all begin with the random generator, and threads 0 and 6 both begin with Noise1D. I leave the order alone, because it makes several threads contend for the same first call, which is useful. The comment should just describe it correctly. The number 256 now matters both in `valuesOf` and in the NaN count, so it becomes one constant.

Nothing here assumes a particular noise value. Each new check asks only that a call during the race returns the same bits as the same call later, with NaN folded into one pattern as before. That holds for any kernel whose tables are built once. The NaN count still covers the same 256 positions, so the printed line does not change, and neither does the exit status of a correct module. What the test now pins down is that each thread agrees with later calls in every x cell for all three noise kernels, off the z layers, and on the whole workspace.

@@ -1,6 +1,7 @@
 // The first noise and the first random numbers of a process, from eight threads at once. Its one
 // argument seeds rand, from which noise draws its tables. Exit status 0: all threads saw what later
-// calls see. Prints how many cells of Noise2D have NaN, and a value of Noise1D.
+// calls see, from each noise kernel in every cell along x and in whole workspaces of the random
+// generator. Prints how many cells of Noise2D have NaN, and a value of Noise1D.
 #include "kernels.h"
 #include "randomgenerator.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr int kCells = 256;  // along x: a row of them lies next to every gradient of a table
 using Values = std::vector<std::uint32_t>;
 
 template <typename Kernel> std::uint32_t noise(Kernel* kernel, float x, float y, float z)
@@ -26,29 +28,39 @@
     return std::isnan(out[0]) ? ~0u : std::bit_cast<std::uint32_t>(out[0]);
 }
 
-std::uint32_t firstNumber(std::int32_t seedOfNode)
+// Appends all that Init leaves in a workspace: a Solve relies on the seed and the index as much as
+// on the number. The workspace starts zeroed, so that no comparison reads what nobody wrote.
+void appendWorkspace(Values& values, std::int32_t seedOfNode)
 {
     alignas(16) std::int32_t const seed[4] = {seedOfNode};
-    binary::Math::RandomGenerator_Workspace workspace;
+    binary::Math::RandomGenerator_Workspace workspace{};
     NodusRandomGenerator_Bool_Init(seed, &workspace);
-    return static_cast<std::uint32_t>(workspace.m_nLastValue);
+    for (std::int32_t const field :
+         {workspace.m_nSeed, workspace.m_nLastIndex, workspace.m_nLastValue})
+        values.push_back(static_cast<std::uint32_t>(field));
 }
 
-// Each thread begins with another kernel and another corner of the lattice.
+// Odd threads begin with the random generator, even ones with one of the noise kernels, and each
+// thread enters the lattice at another corner. 3 and kCells have no common divisor: in 3 * kCells
+// steps each of the three noise kernels meets every cell along x once.
 Values valuesOf(int thread)
 {
     Values values;
     if (thread % 2 == 1)
-        values.push_back(firstNumber(thread));
-    for (int i = thread; i < thread + 400; ++i) {
+        appendWorkspace(values, thread);
+    for (int i = thread; i < thread + 3 * kCells; ++i) {
         auto* const kernel = i % 3 == 0   ? NodusNoise1D_Solve
                              : i % 3 == 1 ? NodusNoise2D_Solve
                                           : NodusNoise3D_Solve;
-        values.push_back(noise(kernel, static_cast<float>(i * 37 % 256) + 0.25f,
-                               static_cast<float>(i * 91) - 300.5f, static_cast<float>(i / 4)));
+        float const x = static_cast<float>(i * 37 % kCells) + 0.25f;
+        // Between two layers of z: on a layer, the third component of a gradient has no effect.
+        values.push_back(noise(kernel, x, static_cast<float>(i * 91) - 300.5f,
+                               static_cast<float>(i / 4) + 0.75f));
+        // The same cell of one fixed row, which as a whole lies next to every gradient.
+        values.push_back(noise(kernel, x, 0.5f, 0.5f));
     }
     if (thread % 2 == 0)
-        values.push_back(firstNumber(thread));
+        appendWorkspace(values, thread);
     return values;
 }
 
@@ -70,7 +82,7 @@
 
     // These positions lie next to every gradient of the table.
     int none = 0;
-    for (int cell = 0; cell < 256; ++cell)
+    for (int cell = 0; cell < kCells; ++cell)
         none += noise(NodusNoise2D_Solve, static_cast<float>(cell) + 0.5f, 0.5f, 0) == ~0u;
     std::printf("%d NaN, %a\n", none,
                 double{std::bit_cast<float>(noise(NodusNoise1D_Solve, 0.5f, 0, 0))});
